When a keyring call is abandoned at its time limit after the check for whether the Secret Service still answers has itself failed, the error gives only the elapsed limit. It should also give the reason that check failed, including when no thread could be started for it, so that a vanished service can be told from a hung one.

Halfway through the limit, `bounded` calls `ask_alive` to learn whether the service holds the call for the person or has stopped answering. If that check has not succeeded by the limit, the call is abandoned with `no_answer_within(limit_)`. That function receives only the limit, so its text cannot say why the check failed. The reason is lost in two ways. `calls->alive` may return an error, which sits unread in the job's result, and a `std::system_error` from starting the thread is swallowed when `ask_alive` returns null. In the second case the service may be perfectly healthy, and the message points at the wrong culprit.

I let `ask_alive` always return a job, finished with an error when no thread could be started, so both failures arrive by the same route. A small helper then reads the failure text. The alternative is to log in the catch block, but errors here travel in `Result` to the caller, and a separate output would detach the reason from the call it explains. I append the reason in parentheses and keep the existing sentence in front, so a caller that looks for that sentence still finds it.

The order matters. `check->cancel.cancel()` makes an unanswered `alive` end soon, probably with an error about the cancellation, and that must not be reported as the cause. I therefore read the failure before the cancel, and only when the call itself has not answered in time. A check that is still silent at the limit yields an empty string and the plain message. While the first probe is still running, `check` is null and the message is plain too. Any other user of `ask_alive` should treat a failed job as it treats null, because `alive_answered` is meant to be true only once the service has answered; that is worth confirming.

Suppose the limit is 200 ms and `alive` fails at once with "the name has no owner". Today the caller gets only the `no_answer_within` text for 200 ms; with the change the same text is followed by "(the name has no owner)". If `alive` instead blocks until it is cancelled, both versions give the plain text. A test should pin down both cases, the second one in particular, so that the cancellation's own error never reaches the message.

@@ -40,15 +40,23 @@
 };
 
 // Whether the Secret Service's main loop still answers, asked on a thread of its own while a
-// call waits: null when no thread could be had.
+// call waits. When no thread could be had, the job comes back finished with that error.
 std::shared_ptr<Job<Status>> ask_alive(const std::shared_ptr<SecretServiceCalls>& calls) {
   auto job = std::make_shared<Job<Status>>();
   try {
     std::thread([calls, job] { job->finish(calls->alive(job->cancel)); }).detach();
-  } catch (const std::system_error&) {
-    return nullptr;
+  } catch (const std::system_error& error) {
+    job->finish(fail("no thread to check on it: {}", error.what()));
   }
   return job;
+}
+
+// Why a sign-of-life read failed; empty when there is none, it is unanswered or it succeeded.
+std::string alive_failure(const std::shared_ptr<Job<Status>>& check) {
+  if (!check) return {};
+  std::lock_guard lock(check->mutex);
+  if (!check->result.has_value() || check->result->ok()) return {};
+  return check->result->error();
 }
 
 // A sign-of-life read's answer so far: true once the service has answered it.
@@ -269,6 +277,8 @@
     lock.lock();
   }
   const bool in_time = job->finished.wait_until(lock, sent + limit_, answer_came);
+  // Read before the cancel, which may end an unanswered check with an error of its own.
+  const std::string failure = in_time ? std::string() : alive_failure(check);
   if (check) check->cancel.cancel();
   if (in_time) return std::move(*job->result);
   if (job->probing || !alive_answered(check)) {
@@ -277,6 +287,9 @@
     if (job->probing) learn(*memory_, Presence::silent);
     lock.unlock();
     job->cancel.cancel();
+    if (!failure.empty()) {
+      return Result<T>(fail("{} ({})", no_answer_within(limit_).message, failure));
+    }
     return Result<T>(no_answer_within(limit_));
   }
   lock.unlock();
